The test of the stored random papers' tab stops at three papers, and then checks the title and delete text of just the third row. Cover a full list of ten as well, with title, delete text and card position checked for every listed paper, so that a fault in the later rows shows.

The data for randomList holds two cases, no paper and three papers. In the three-paper case, the block guarded by papers == 3 compares the title and delete text of row 22 and the card positions of rows 21 and 22. Row 20 gets no such check, and the rows after 22 are never expected to be visible here. The cover has 30 paper rows, of which 20 to 29 are the random ones, so a full list is ten papers. A wrong limit on the listed rows, or a layout error from the third grid line on, passes this test today.

I add a case of ten papers and replace the guarded block with a loop over the stored papers. Adding only the data row would extend the visibility checks to row 29, but the guard would skip the titles and positions, which is where a long list differs most. A second guarded block for ten would repeat the same comparisons with other literals, whereas the loop serves every case.

The position follows from the grid that the present literals describe: columns at x 192 and 496, and lines 90 pixels apart starting at y 8. For k = 1 the new expression gives (496, 8), and for k = 2 it gives (192, 98), exactly the two points compared now, so the three-paper case loses nothing and gains row 20. For k = 9, which is row 29, it gives (496, 368) and the title 随机试卷十. That the program keeps the same spacing down to the fifth line is an inference from the first two lines, but it is probably safe, since the cards share one grid.

With no paper stored, the loop body does not run, just as the guard skips the block now, and the message checks still apply. In the ten-paper case the message must be hidden, because its visibility is compared with papers == 0. The switch to tab 28 at the end works as before for all three cases.

@@ -541,6 +541,8 @@
     QTest::addColumn<int>("papers");
     QTest::newRow("none: the message") << 0;
     QTest::newRow("three: rows 20 to 22") << 3;
+    // Ten papers fill every random row of the page.
+    QTest::newRow("ten: rows 20 to 29") << 10;
 }
 
 void TstCoverPapers::randomList()
@@ -562,13 +564,14 @@
         QCOMPARE(w.LblShiJuanDel[size_t(i)]->isVisible(), shown);
         QCOMPARE(w.ClickBotn[size_t(70 + i)]->isVisible(), shown);
     }
-    if (papers == 3) {
-        QCOMPARE(w.LblShiJuanBiao[22]->text(), s("随机试卷三"));
-        QCOMPARE(w.LblShiJuanDel[22]->text(), s("删除试卷"));
-        // The second random row stands in the right-hand column and the third wraps to the next
-        // grid line, at y 98.
-        QCOMPARE(w.ImgShiJuan[21]->pos(), QPoint(496, 8));
-        QCOMPARE(w.ImgShiJuan[22]->pos(), QPoint(192, 98));
+    // Every listed row has its numbered title and its delete text. Two cards share a grid line and
+    // the lines are 90 pixels apart: the second card is at (496, 8), the third at (192, 98) and the
+    // tenth at (496, 368).
+    for (int k = 0; k < papers; ++k) {
+        const size_t row = size_t(20 + k);
+        QCOMPARE(w.LblShiJuanBiao[row]->text(), s("随机试卷") + s("一二三四五六七八九十").mid(k, 1));
+        QCOMPARE(w.LblShiJuanDel[row]->text(), s("删除试卷"));
+        QCOMPARE(w.ImgShiJuan[row]->pos(), QPoint(k % 2 == 0 ? 192 : 496, 8 + k / 2 * 90));
     }
     // Leaving the tab must hide the message again.
     click(28);
